While a timed recording runs, the Trace Record panel gives no clock time for its end, so anyone leaving the bench has to work it out from the start time and the length. We want the progress label and bar to tell, on hover and to screen readers, when the recording started and, while a timed one runs, when it is expected to end. Recordings can run past midnight, so the date must appear whenever a time of day alone would be ambiguous. The progress text and the bar's behaviour stay as they are.

ShowProgress reads the wall clock once into now and hands it, together with shown_, to ProgressText, whose result becomes the label's text. The bar then gets its range from shown_.seconds. Nothing at this point writes down a clock time, although both facts needed for it are in the view: startTime says when the recording began, and seconds is the length of a timed one.

ProgressText probably gives elapsed and total time plus a trace count, since its description in the program reads like "Recording 0:12 of 1:00, 60 traces". That answers how far the recording has come. It does not answer when to be back, which for a recording of several hours is the more useful question. The user can only get there by adding the remaining time to the current time by hand.

I do not want to lengthen the label. Its text comes from ProgressText, which lives elsewhere and probably has tests pinning its exact wording, and a longer line could widen the panel. A tooltip fits better, because it costs no space and the information is only wanted now and then. The same text goes into the accessible description, since a tooltip should not be the sole way to a fact that a screen reader user also needs. The program's check boxes already treat their descriptions this way, being read out and shown as a tip.

The tip has one or two lines. The first is "Started" with the start time, and it applies to timed and continuous recordings alike. The second is "Expected end", and it appears only when view.recording is true and view.continuous is false. A continuous recording has no planned end, and a finished or stopped one has no future end. The view also carries no actual end time, so I do not pretend to know one. I say "expected" because the recorder probably finishes by its entry count, so the real end can drift a little from startTime plus seconds.

The date needs some care. A time of day alone is clear only if every time in the tip falls on today. So both lines carry the date as soon as the start or the expected end lies on another day than now. Putting it on both lines or on neither keeps them easy to compare.

A recording that is no longer running is a separate case. The one-second timer redraws the progress only while a recording runs, so a tip built after the stop may stay in place until the next Show, possibly past midnight. A bare "Started 14:04:10" would then silently mean yesterday. For that reason the date is always there once view.recording is false, whatever day it is.

Take a timed recording of 60 seconds that started today at 14:04:10, with the clock at 14:04:22. At present the label gets its progress text and neither widget gets a tip from ShowProgress. With the new code both carry "Started 14:04:10" and, on a second line, "Expected end 14:05:10". Now take one of 3600 seconds started at 23:30:00 on 2024-03-08, with the clock a minute later. The end falls on the next day, so the tip reads "Started 2024-03-08 23:30:00" and "Expected end 2024-03-09 00:30:00".

The length is a double, minutes multiplied by 60 according to the signal that starts a timed recording, so it can land a hair below a whole second. I round it with std::llround for the end time. The bar keeps its own truncated total, because its range is not part of this request; at worst the two differ by one second, which nobody can see on a bar. The sum is made in epoch seconds and only then turned into local time by QDateTime, so a daylight saving change in between comes out as the wall clock will show it.

ShowProgress runs every second during a recording, while the tip normally changes only at its start, its end or at midnight. Setting it unconditionally would send needless change events, and assistive software might announce the description again and again. The small helper therefore compares with the current tooltip first and returns when they are equal. The tip is set after the early return for a view that was never started, so such a view shows no invented start time.

A test should inject wallClock and pass views to Show, then read toolTip and accessibleDescription from both the label and the bar. It should pin a running timed recording within one day, one crossing midnight, a running continuous one without an end line, and a stopped one that carries the date even on the same day. Expected strings depend on the local time zone, so the test either fixes the zone or builds its times through QDateTime. It is also worth asserting that the label text still equals ProgressText for the same view.

@@ -3,8 +3,9 @@
  * whatever RecordView is given to Show, which keeps it in shown_. Clicks become signals (stop,
  * timed or continuous start, play, play colour) once the settings they need have been checked, and
  * those signals, not the clicks themselves, change the recording. A one-second timer redraws the
- * progress while a recording runs. AskFileToWrite is the save-name question shared by saving,
- * exporting and continuous recording, and it keeps the last name chosen.
+ * progress while a recording runs; the label and the bar also carry the clock times of the
+ * recording as a tip. AskFileToWrite is the save-name question shared by saving, exporting and
+ * continuous recording, and it keeps the last name chosen.
  */
 #include "record/record_group.h"
 
@@ -16,12 +17,15 @@
 #include "widgets/panel_widgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +36,44 @@
 constexpr char kRecordFilter[] = "Tavrin Files (*.spf)";
 
 std::string Title() { return QCoreApplication::applicationName().toStdString(); }
+
+bool SameDay(std::time_t a, std::time_t b)
+{
+    return QDateTime::fromSecsSinceEpoch(a).date() == QDateTime::fromSecsSinceEpoch(b).date();
+}
+
+// A local clock time, "14:05:10", or "2024-03-09 14:05:10" with the date.
+QString ClockText(std::time_t time, bool withDate)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(withDate ? "yyyy-MM-dd HH:mm:ss" : "HH:mm:ss");
+}
+
+// The clock times of a started recording: when it started and, while a timed one runs, when it
+// should end.
+QString ProgressTip(const RecordView &view, std::time_t now)
+{
+    const bool timedRunning = view.recording && !view.continuous;
+    // Rounded, as a length made from decimal minutes can lie a hair below the whole second.
+    const std::time_t end =
+        timedRunning ? view.startTime + static_cast<std::time_t>(std::llround(view.seconds)) : view.startTime;
+    // Both times carry the date unless both are today's. Once the recording is over the tip is no
+    // longer redrawn every second and may stay past midnight, so it carries the date always.
+    const bool withDate = !view.recording || !SameDay(view.startTime, now) || !SameDay(end, now);
+    QString tip = "Started " + ClockText(view.startTime, withDate);
+    if (timedRunning)
+        tip += "\nExpected end " + ClockText(end, withDate);
+    return tip;
+}
+
+// Shown as the tip and read out as the description; an unchanged text is not set again, so that
+// the redraw of every second announces nothing.
+void Describe(QWidget *w, const QString &text)
+{
+    if (w->toolTip() == text)
+        return;
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
 
 // A name typed without an extension gets the one of its kind.
 std::string WithSuffix(const std::string &name, const std::string &suffix)
@@ -118,6 +160,10 @@
         return;
     const std::time_t now = d_.wallClock();
     label->setText(QString::fromStdString(ProgressText(shown_, now)));
+    // The same tip on both, so that it does not matter which of them the pointer is over.
+    const QString tip = ProgressTip(shown_, now);
+    Describe(label, tip);
+    Describe(bar, tip);
     const long long total = static_cast<long long>(shown_.seconds);
     // The range is kept at least 1: a range of 0 to 0 would turn the bar into a busy indicator.
     bar->setRange(0, static_cast<int>(std::max(1LL, total)));
